The reply scan misses the closing html tag when white space stands before its `>`, as in `</html >` or with a line break there. HTML allows this, so a page that ends that way is complete, yet the scan never reports its tag. It should notice such a tag however much white space there is and wherever chunk boundaries fall. `</html>` must still be found as before.

`findTag` looks for the seven bytes of `kClosingTag`, `</html>`, as one fixed string. HTML lets an end tag carry white space between its name and the `>`, so `</html >` and `</html` followed by a line break and `>` are closing tags too. For these, `tagAt` fails on the last byte and `m_tagSeen` stays false. The window feeds its chunks through `Admit`, and it probably uses `TagSeen()` to decide that a page is complete, so such a page would look unfinished.

Allowing the white space in `tagAt` alone is not enough, because the run has no fixed length and chunks can split it anywhere. The carried tail is at most six bytes, so white space at the end of a chunk pushes the start of the tag out of it. A longer tail only moves that limit. I prefer to let `kClosingTag` hold just `</html`, treat the `>` separately, and leave out the white space between them when carrying. The open tag is then exactly six bytes, which fits the tail however long the run is, and no new member is needed.

That affects three steps of `findTag`. The seam is filled byte by byte and skips white space that directly follows `</html`, so a tag begun in an earlier chunk meets its `>` there. The search inside the chunk steps over the white space after a match. If the chunk ends first, it stores `</html` as the tail and returns. The final carry uses the seam when the whole chunk went into it, and otherwise the last six bytes of the chunk. The second case cannot lose a tag that began in the tail: such a tag needs at most five more bytes for its name, so the seam still has room to skip the white space up to the next other byte.

Take `</html >` as a single chunk. At present, `tagAt` compares the space with `>`, fails, and the tag is missed. With the new code, `after` lands on the `>` and `m_tagSeen` becomes true. Now take the chunks `</ht`, then `ml`, a space and CR LF, then `>`. At present, the second chunk leaves `tml`, the space and CR LF as the tail, so the last chunk completes nothing. With the new code, the tail after the second chunk is `</html`, and the `>` completes it.

Tests should pin down both examples, a run of white space longer than six bytes, and a run that fills a whole chunk. They should also check that `</html x>` and `</htmlx>` are still not taken for the tag, and that `</html>` is found at every split. White space here means space, tab, LF, FF and CR. The extra work stays proportional to the chunk. If the fuzz target compares `TagSeen()` with a literal search for `</html>`, that comparison has to allow the white space as well; this still has to be checked.

@@ -7,8 +7,15 @@
 
 namespace {
 
-constexpr char kClosingTag[] = "</html>";
+// The closing tag up to its '>', which white space may precede.
+constexpr char kClosingTag[] = "</html";
 constexpr int kTagLength = sizeof(kClosingTag) - 1;
+
+// White space as HTML allows it inside a tag.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 char lowerAscii(char c)
 {
@@ -60,12 +67,17 @@
     // A tag that began in an earlier chunk: search the carried tail together
     // with the first bytes of this one.
     char seam[2 * kTagLength];
-    const int head = int(std::min<qsizetype>(size, kTagLength - 1));
     std::memcpy(seam, m_tail, size_t(m_tailSize));
-    std::memcpy(seam + m_tailSize, data, size_t(head));
-    const int seamSize = m_tailSize + head;
-    for (int i = 0; i + kTagLength <= seamSize; ++i) {
-        if (tagAt(seam + i)) {
+    int seamSize = m_tailSize;
+    const char *next = data;
+    for (; next != data + size && seamSize < m_tailSize + kTagLength; ++next) {
+        // White space before the '>' is left out, so a run of any length fits.
+        if (seamSize >= kTagLength && isSpace(*next) && tagAt(seam + seamSize - kTagLength))
+            continue;
+        seam[seamSize++] = *next;
+    }
+    for (int i = 0; i + kTagLength < seamSize; ++i) {
+        if (tagAt(seam + i) && seam[i + kTagLength] == '>') {
             m_tagSeen = true;
             return;
         }
@@ -74,17 +86,25 @@
     for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '<', size_t(data + size - p)))); ++p) {
         if (data + size - p < kTagLength)
             break;
-        if (tagAt(p)) {
+        if (!tagAt(p))
+            continue;
+        const char *after = std::find_if_not(p + kTagLength, data + size, isSpace);
+        if (after == data + size) {
+            // Still open: carry the tag without the white space after it.
+            std::memcpy(m_tail, kClosingTag, size_t(kTagLength));
+            m_tailSize = kTagLength;
+            return;
+        }
+        if (*after == '>') {
             m_tagSeen = true;
             return;
         }
     }
 
-    // Carry the last (tag length - 1) bytes seen. A short chunk is all in
-    // the seam, after the tail it continues.
-    const char *from =
-        size >= kTagLength - 1 ? data + size - (kTagLength - 1) : seam + std::max(0, seamSize - (kTagLength - 1));
-    m_tailSize = size >= kTagLength - 1 ? kTagLength - 1 : std::min(seamSize, kTagLength - 1);
+    // Carry the last (tag length) bytes seen. A chunk that went into the seam
+    // as a whole is carried from there, after the tail it continues.
+    m_tailSize = next == data + size ? std::min(seamSize, kTagLength) : kTagLength;
+    const char *from = (next == data + size ? seam + seamSize : data + size) - m_tailSize;
     std::memmove(m_tail, from, size_t(m_tailSize));
     for (int i = 0; i < m_tailSize; ++i)
         m_tail[i] = lowerAscii(m_tail[i]);
